The event list in the sound settings shows only the names of the events. To learn which events have a sound, the user has to select them one after another and look at the file choice. The list should show at a glance which events have a sound chosen, and hovering over such an event should tell which file it is. This should follow the user's choices while the window is open.

`refresh()` fills `events_` with `addItems(d_.events)`, so a row carries a text and nothing else. The only other thing done to the list there is `setCurrentRow(d_.selectedEvent)`. The information the user wants is already in the logic object: `SoundDialog` keeps public `folder` and `name` arrays with one entry for each of its `kEvents` events, and an empty name means no sound. What is missing is purely a matter of display, so the view can read those arrays and nothing has to change in the logic.

I mark an event that has a sound with a small loudspeaker. `speakerPicture()` scales its drawing with the requested size, so asking it for 16 pixels gives a fitting mark without a new drawing. An event without a sound gets a transparent picture of the same size, because otherwise its text would start further left than the others. Greying the texts would be another way, but grey rows look as if they could not be selected. Putting the file name into the row text is worse still, since it would change what `d_.events` supplies and what other code may read from the list. The file goes into the tool tip instead, as folder plus name; the folder ends in "/", so the two simply join.

Take an event with the folder "/home/u/wav/" and the name "bell.wav". At present its row is the bare event text with an empty tool tip. With the change it has the loudspeaker and the tool tip "/home/u/wav/bell.wav". An event whose name is empty gets the transparent picture, and its tool tip stays empty even if its folder is set, because a folder alone is not a choice of sound.

The marks have to be brought up to date in `refresh()` rather than only when the list is refilled, since choosing a sound changes a name but not the event texts. `refresh()` runs after every handler that goes through `handle()`, so setting new icons on all rows each time would cause needless repainting. The tool tip already identifies the choice, so a row is skipped when its tool tip equals the current file. A new row without a sound also has an empty tool tip, which is why the test must ask for an existing icon as well. The loop stops at the shorter of the list's count and `kEvents`, so it cannot read past the arrays.

A test should build the view with one event that has a sound and one that has none. It should check that both rows have an icon, that the first tool tip is the full path and that the second is empty. It should then change a name, trigger a refresh through the `changed` callback, and expect the tool tip to follow in both directions, while the row texts remain equal to `d_.events`. The icons take some width from the texts, so the longest event name is still worth a look in both layouts.

@@ -52,6 +52,34 @@
     g.drawArc(QRectF(9 * u, 6 * u, 6 * u, 8 * u), -50 * 16, 100 * 16);
     g.drawArc(QRectF(9 * u, 3 * u, 9 * u, 14 * u), -50 * 16, 100 * 16);
     return pm;
+}
+
+// The mark in front of an event: a small loudspeaker when a sound is chosen for it, else an empty
+// picture of the same size, so that the texts of all events start in one column.
+QIcon eventIcon(bool hasSound) {
+    const int size = 16;
+    if (hasSound)
+        return QIcon(speakerPicture(size));
+    QPixmap blank(size, size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Gives each row of the event list its mark and, as its tool tip, the file chosen for the event.
+void markEvents(QListWidget* list, const SoundDialog& dialog) {
+    for (int i = 0; i < list->count() && i < SoundDialog::kEvents; ++i) {
+        const QString& name = dialog.name[size_t(i)];
+        QString file; // stays empty without a sound, whatever the folder is
+        if (!name.isEmpty())
+            file = dialog.folder[size_t(i)] + name;
+        QListWidgetItem* item = list->item(i);
+        // The tool tip tells whether the row is up to date. A new row without a sound has the
+        // right tool tip already but no icon yet, so the icon is tested too.
+        if (!item->icon().isNull() && item->toolTip() == file)
+            continue;
+        item->setIcon(eventIcon(!name.isEmpty()));
+        item->setToolTip(file);
+    }
 }
 
 // Play (a triangle) and stop (a square), coloured while they can be pressed, grey otherwise.
@@ -237,6 +265,8 @@
         events_->clear();
         events_->addItems(d_.events);
     }
+    // Choosing a sound leaves the event texts alone, so the marks are checked on every refresh.
+    markEvents(events_, d_);
     events_->setCurrentRow(d_.selectedEvent);
     // A long folder shows its end, where the folders walked into are.
     folderLabel_->setText(folderLabel_->fontMetrics().elidedText(d_.folderLabel, Qt::ElideLeft,
